The tests for spreadsheet values hardly exercise the choices that the functions leave to the caller. The tables for numbers and stored decimals use a comma as the separator, and the display checks pass an ASCII hyphen as the minus sign, so a hard-coded sign would go unnoticed. The 1904 date system is checked on two days, neither of them near a leap day. Please cover a point separator and a different minus sign, the plain number form under a decimal-comma C locale, and the 1904 system around leap days and against the 1900 system. Date failures should also say which system was in use.

The functions under test take several decisions from their caller. `generalValue` and `generalValueOfDecimal` receive the separator, `generalDisplay` receives the separator and the minus sign, and `serialDay` and `serialDate` receive a flag for the date system. The XLSX and XLS readers share these functions, so an argument that is quietly ignored could affect either format.

The present assertions keep most of these arguments fixed. The number table calls `generalValue` with `u","` and `generalDisplay` with `u","` and `u"-"`. Take -2.5: the expected display there is "-2,5", and an implementation that always wrote an ASCII hyphen would produce the same text. The table therefore checks that there is a sign, but it cannot show where the sign came from.

I want a second table for the caller's choices, with a point as the separator and U+2212 as the minus sign. For -2.5, `generalValue` must still give "-2.5" with a hyphen, because it has no minus parameter, while `generalDisplay` must give "2.5" preceded by U+2212. A hard-coded hyphen, or a hard-coded comma, now fails. Adding separator and sign columns to the existing table would also work, but each existing row would have to repeat the same two values, so a separate short table is easier to read.

One question stays out of this table on purpose: which sign a negative exponent uses when the caller passes something other than a hyphen. The declarations describe the separator and the exponent forms, but they do not settle that point. I choose rows whose display has no negative exponent. For example, -0.000001234 has the value text "-1.234E-6", but its display stays in plain form as "0.000001234" after the sign. The large row, -1.25e20, has a positive exponent in both forms. A comment in the test says this, so that nobody reads the omission as an accident.

The locale test already passes a point as the separator, but only for 1.25e-12 and 1.25e20, which both come out in exponent form. A plain number such as -2.5 may well take a different branch, and a decimal comma from the C library could leak in there just as easily. I add the plain form through both functions, plus the stored decimal "12.5", while the Russian locale is active. These assertions stand before the `setlocale` call that restores the old locale, and since `EXPECT_EQ` does not return from the test, the restoration still runs when one of them fails.

The locale test alone is not enough for the separator, because it skips when `ru_RU.UTF-8` is not installed. The new table and the stored-decimal loop do not depend on any installed locale, so the point separator is checked on every machine.

For stored decimals there is a simple property to use. The fast path accepts text that is already in General form apart from its separator, so when the caller asks for a point, accepted text must come back exactly as stored. "12.5" with a comma gives "12,5", and with a point it must give "12.5". I can derive that expectation from the `stored` column and need no further column. Text that the fast path rejects must be rejected whatever the separator is, so I compare `isNull()` as well, for the same reason that the existing comment gives for the comma case: a null `QString` compares equal to an empty one.

In the date table, the rows for the 1904 system are day 0 and day 43894. Neither would reveal the imaginary 29 February 1900 being applied to the wrong system. Day 60 is the telling input: in the 1900 system it is 29 February 1900 with the date of 28 February, while in the 1904 system it is an ordinary 1 March 1904, a Tuesday. Day 59 in the 1904 system is a real leap day, Monday 29 February 1904. I add both of these, and also day 1462 of the 1900 system, which is the same Friday as day 0 of the 1904 system.

Single rows still leave the relation between the two systems implicit. Counting from 1 January 1904, any day of the 1904 system has a number 1462 lower than in the 1900 system, which the two rows for 5 March 2024 also show: 45356 minus 43894 is 1462. A loop can compare year, month, day, weekday and date for both numberings. I pick days around the leap day and the year end of 1904, then 29 February 2000 as day 35123, 1 March 2100 as day 71648 and the existing day 43894.

Comparing the two systems with each other has one weakness: if one is computed from the other, they agree even when both are wrong. So the loop also rebuilds a `QDate` from the calendar fields and compares it with `serialDate`, and it compares the weekday with `QDate::dayOfWeek()`, which counts Monday as 1, as `CalendarDay` does. This is sound because all the days in the loop exist in the real calendar. Days 0 and 60 of the 1900 system would not qualify, and they keep their explicit rows.

The last assertion of the date table prints only the day number. Day 0 already occurs in both systems, and now day 60 does too, so a failure would not tell which row it belongs to. I give it the same message as the assertions above it. The comment next to it says that day 60 shares the date of day 59, which is true only in the 1900 system, so it has to say so.

The file's opening comment describes checks against tables of expected results. The loop over both date systems has no such table, so that sentence needs to mention the comparison between the systems. The rest of that comment still holds, because the new tests share no data with the others and do not change process-wide state.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become spreadsheet text and how serial days become dates, against tables of
- * expected results. Each table-driven test passes one row's input to the functions and streams
- * that input into the failure message, and a mismatch does not stop the remaining rows. The tests
- * share no data, but the locale test changes process-wide state and has to put it back.
+ * expected results and, for the 1900 and 1904 date systems, against each other. Each table-driven
+ * test passes one row's input to the functions and streams that input into the failure message,
+ * and a mismatch does not stop the remaining rows. The tests share no data, but the locale test
+ * changes process-wide state and has to put it back.
  */
 #include "source/readers/SpreadsheetValues.h"
 
@@ -49,6 +50,30 @@
     }
 }
 
+TEST(SpreadsheetValues, SeparatorAndMinusComeFromTheCaller) {
+    // U+2212, so that a hyphen written regardless of the argument shows up. generalValue takes no
+    // minus and keeps the hyphen. No row has a negative exponent in its display: which sign that
+    // would get is not what this test is about.
+    const QString minus = u"\u2212"_s;
+    const struct {
+        double value;
+        QString asValue;
+        QString asDisplay;
+    } cases[] = {
+        {2.5, u"2.5"_s, u"2.5"_s},
+        {-2.5, u"-2.5"_s, minus + u"2.5"_s},
+        {-100000, u"-100000"_s, minus + u"100000"_s},
+        {-1.0 / 3, u"-0.333333333333333"_s, minus + u"0.333333333333333"_s},
+        {-0.000001234, u"-1.234E-6"_s, minus + u"0.000001234"_s},
+        {1.25e20, u"1.25E20"_s, u"1.25E+20"_s},
+        {-1.25e20, u"-1.25E20"_s, minus + u"1.25E+20"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpreadsheetValues::generalValue(c.value, u"."), c.asValue) << c.value;
+        EXPECT_EQ(SpreadsheetValues::generalDisplay(c.value, u".", minus), c.asDisplay) << c.value;
+    }
+}
+
 TEST(SpreadsheetValues, GeneralFormIgnoresTheCLibraryLocale) {
     // A C library locale with a decimal comma must not leak into the digits.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -59,6 +84,10 @@
     EXPECT_EQ(SpreadsheetValues::generalDisplay(1e20, u",", u"-"), u"1E+20"_s);
     EXPECT_EQ(SpreadsheetValues::generalDisplay(1.25e-12, u".", u"-"), u"1.25E-12"_s);
     EXPECT_EQ(SpreadsheetValues::generalValue(1.25e20, u"."), u"1.25E20"_s);
+    // Nor into the plain form, nor into a decimal that was stored as text.
+    EXPECT_EQ(SpreadsheetValues::generalValue(-2.5, u"."), u"-2.5"_s);
+    EXPECT_EQ(SpreadsheetValues::generalDisplay(-2.5, u".", u"-"), u"-2.5"_s);
+    EXPECT_EQ(SpreadsheetValues::generalValueOfDecimal("12.5", u"."), u"12.5"_s);
     // A failed EXPECT does not return from the test, so this line still runs and later tests do
     // not inherit the decimal comma.
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -83,6 +112,11 @@
         {"", QString()},
     };
     for (const auto& c : cases) {
+        // With a point as the separator, accepted text comes back exactly as it was stored, and
+        // the same texts are refused.
+        const QString dotted = SpreadsheetValues::generalValueOfDecimal(c.stored, u".");
+        EXPECT_EQ(dotted, c.text.isNull() ? QString() : QString::fromLatin1(c.stored)) << c.stored;
+        EXPECT_EQ(dotted.isNull(), c.text.isNull()) << c.stored;
         const QString text = SpreadsheetValues::generalValueOfDecimal(c.stored, u",");
         EXPECT_EQ(text, c.text) << c.stored;
         // The comparison above cannot tell null from empty, yet null is the signal to take the
@@ -105,7 +139,10 @@
         {60, false, 1900, 2, 29, 3, QDate(1900, 2, 28)}, // the leap day 1900 never had
         {61, false, 1900, 3, 1, 4, QDate(1900, 3, 1)},
         {45356, false, 2024, 3, 5, 2, QDate(2024, 3, 5)},
+        {1462, false, 1904, 1, 1, 5, QDate(1904, 1, 1)},
         {0, true, 1904, 1, 1, 5, QDate(1904, 1, 1)},
+        {59, true, 1904, 2, 29, 1, QDate(1904, 2, 29)}, // a real leap day
+        {60, true, 1904, 3, 1, 2, QDate(1904, 3, 1)},   // nothing special in this system
         {43894, true, 2024, 3, 5, 2, QDate(2024, 3, 5)},
     };
     for (const auto& c : cases) {
@@ -115,8 +152,30 @@
         EXPECT_EQ(d.day, c.day) << c.days << " " << c.date1904;
         EXPECT_EQ(d.weekday, c.weekday) << c.days << " " << c.date1904;
         // A QDate cannot hold 0 January or 29 February 1900, which the calendar fields above do,
-        // so day 60 shares the date of day 59.
-        EXPECT_EQ(SpreadsheetValues::serialDate(c.days, c.date1904), c.date) << c.days;
+        // so day 60 of the 1900 system shares the date of day 59.
+        EXPECT_EQ(SpreadsheetValues::serialDate(c.days, c.date1904), c.date)
+            << c.days << " " << c.date1904;
+    }
+}
+
+TEST(SpreadsheetValues, DateSystemsAgree1462DaysApart) {
+    const qint64 offset = 1462;
+    // Around the leap day and the end of 1904, then 29 February 2000, 5 March 2024 and
+    // 1 March 2100, which follows a 28 February.
+    for (const qint64 days : {0, 1, 58, 59, 60, 365, 366, 35123, 43894, 71648}) {
+        const SpreadsheetValues::CalendarDay in1904 = SpreadsheetValues::serialDay(days, true);
+        const SpreadsheetValues::CalendarDay in1900 =
+            SpreadsheetValues::serialDay(days + offset, false);
+        EXPECT_EQ(in1904.year, in1900.year) << days;
+        EXPECT_EQ(in1904.month, in1900.month) << days;
+        EXPECT_EQ(in1904.day, in1900.day) << days;
+        EXPECT_EQ(in1904.weekday, in1900.weekday) << days;
+
+        const QDate date = SpreadsheetValues::serialDate(days, true);
+        EXPECT_EQ(date, SpreadsheetValues::serialDate(days + offset, false)) << days;
+        // All of these days exist in the real calendar, so the fields have to match the date.
+        EXPECT_EQ(date, QDate(in1904.year, in1904.month, in1904.day)) << days;
+        EXPECT_EQ(date.dayOfWeek(), in1904.weekday) << days;
     }
 }
 
